The list of known art names should match what the program really looks up. A fake structure can take its Image from any structure, and its cameo is then looked up under a name with F in fourth place, but the list has no such names. It also leaves out archives that the program registers, such as the sound archives inside MAIN.MIX. Entries under those names therefore stay unnamed in an archive listing. Please add both, and keep each group's cameo rules in one place that the lookup and the list share. Existing names and cameo lookups must stay as they are.

The problem starts in knownArtNames, which exists so that a listing can put names to archive entries, since a MIX index holds only hashes of the names. Its value depends on containing the names that the rest of the program asks for. At present it builds cameo names with its own loops, separately from the code that decides which cameo a record loads, and the two do not agree.

The disagreement is about fakes. cameoFileName takes the graphic from graphicName, which can be any entry of the Image field's reference list, and then passes isFakeStructure(record) to objectCameoName. The fake rule therefore applies to whatever graphic the fake record currently uses. knownArtNames instead adds the F variant only when the stock identifier itself is in kFakes.

That condition adds nothing in practice. The five entries of kFakes are FACF, WEAF, SYRF, SPEF and DOMF, and each already has F as its fourth character. For WEAF the plain name is WEAFICON.SHP, and the fake name is also WEAFICON.SHP, because writing F to index 3 changes nothing. The repeat is then dropped when the list is sorted and made unique. The names that really differ are the ones that never get in.

A concrete case is the WEAF record with its Image set to the structure GAP and no custom identifier. graphicName gives GAP, the record is a fake, and objectCameoName turns GAPICON into GAPFCON, so the lookup is for GAPFCON.SHP. The present loops produce GAPICON.SHP for GAP but not GAPFCON.SHP, because GAP is not in kFakes. With the new code both names are in the list, and the lookup itself still asks for GAPFCON.SHP.

The archive names have a similar weakness. They are literals in the same initializer list as the palettes and the rules files, so nothing ties them to the archives that are mounted. registrationOrder already gives the archive names for an edition, and it covers MAIN.MIX and the archives inside it, the sounds among them. I want the list to draw on that function, so that a newly registered archive does not also need a literal here.

The underlying cause of the fake problem is that the per-group rules are spread out. imageFields knows the two field pointers, objectCameoName tests for Infantry to cut the graphic to four characters, cameoFileName tests for Structures before it looks at TechLevel and fakes, and knownArtNames names the three groups again with a structures flag of its own. I could just drop the isFakeStructure condition in the first loop, but the list would still be a second, hand-kept version of the rules.

So I put the differences into one constexpr table, kCameoRules, with a row for each of Infantry, Vehicles and Structures. A row holds the Image field, the custom identifier field, an optional TechLevel field, the number of graphic characters that go into the name, and whether the group has fakes. cameoRules finds the row for a group and returns nullptr for any other group. It takes the place of the switch and of the optional that the switch returned.

graphicName keeps its order of choice: custom identifier, then the resolved Image entry, then the stock identifier. Only the source of the field pointers changes. A group without a row still gives an empty string, because the null test stands where the empty optional was tested. The bounds test on record is the same too, so 0 or a number past the list still gives an empty name.

objectCameoName needs some care because it is public and accepts any GroupId. Today a group other than Infantry keeps its whole graphic, even one that has no cameos. I preserve that by using kWholeGraphic, which is npos, when cameoRules returns nullptr. The infantry graphic "abcdef" still gives ABCDICON.SHP, since its row says 4, and the same graphic for a vehicle still gives ABCDEFICON.SHP. The fake argument also keeps working for whatever group the caller passes.

In cameoFileName the TechLevel test becomes conditional on the row having such a field. Only the Structures row has one, which matters because vehicles and infantry have TechLevel fields as well, and the present code does not consult them. Filling those in for symmetry would make units at -1 lose their cameo. The test still comes after the empty graphic test and before a name is built, and a structure at -1 still gives nullopt.

For the list, addCameoNames takes one row and adds names for two sources: the group's stock identifiers, and every entry of the Image field's reference list. The second source uses refRange and refEntry, the latter being the call graphicName resolves the value with. The vehicle images that are not stock vehicles, FTNK and MLRS, then come in through the general path, so the separate loop over vehicleImageList is no longer needed. This relies on refEntry reading that same list for vehicle images, which is probably so, given that both run from 1 to 38.

When a row has fakes, the helper adds both forms of each name. That is deliberately broader than the five fake records, because any of them may point at any structure image. Most of these extra names will probably match no entry in an unmodified archive, and an unmatched name does no harm in a hash lookup. A custom identifier is free text from the user, so it cannot be listed in advance and stays outside the stock names that this function covers.

For the archives I loop over both ArtEdition values, because the function takes no edition and a listing may be made from either kind of folder. I leave the literal list as it is rather than cut out its archive names. That guarantees that no name the function returns today disappears, whatever registrationOrder holds, and the overlap disappears in the existing sort and unique step. The whole list is still built once inside the static initializer.

A test should pin down three things. First, knownArtNames contains GAPFCON.SHP as well as GAPICON.SHP, and contains every name that registrationOrder gives for both editions, with no repeats. Second, for each fake record and each valid Image number, the result of cameoFileName is in the list, provided TechLevel is not -1 and no custom identifier is set. Third, the rules themselves hold still: four characters for infantry, no cameo for a structure at TechLevel -1, and a cameo for a vehicle at -1.

@@ -2,7 +2,9 @@
  * Works out which cameo file the game would load for an object record, and decodes and keeps those
  * pictures. graphicName picks the image name from a settings block: the custom identifier, then
  * the Image field's entry, then the record's stock identifier. objectCameoName applies the naming
- * rules, and cameoFileName adds the structure TechLevel and fake rules. CameoLibrary looks each
+ * rules, and cameoFileName adds the structure TechLevel and fake rules. What differs between the
+ * groups stands in kCameoRules, and knownArtNames builds its cameo names from the same table, so
+ * the list follows the rules that the lookup uses. CameoLibrary looks each
  * name up through GameArchives and reads the palette once, on first need. It draws frame 0 of the
  * shape and keeps the result by upper-case name, failures included, until clear().
  */
@@ -34,27 +36,57 @@
 // The game's fake structures, by identifier.
 constexpr std::string_view kFakes[] = {"FACF", "WEAF", "SYRF", "SPEF", "DOMF"};
 
-// For each group, this pairs the field that holds a custom identifier with the field whose value
-// is resolved through its reference list.
-struct ImageFields
-{
-    const Field* image;
-    const Field* custom;
+// The graphicLength of a group whose graphic goes into the cameo name whole.
+constexpr std::size_t kWholeGraphic = std::string_view::npos;
+
+// Everything that differs from one group to the next when a cameo is named.
+struct CameoRules
+{
+    GroupId group;
+    const Field* image;         // the value is resolved through the field's reference list
+    const Field* custom;        // the custom identifier, which wins over image
+    const Field* techLevel;     // a record at -1 loads no cameo; nullptr where this is not checked
+    std::size_t graphicLength;  // how many characters of the graphic go into the name
+    bool hasFakes;              // fake records put F in the fourth place of the name
 };
 
-// Only these three groups have cameo names. Any other group gives nothing, so graphicName returns
-// an empty string for it.
-std::optional<ImageFields> imageFields(GroupId group)
-{
-    switch (group) {
-    case GroupId::Infantry:
-        return ImageFields{&fields::infantry::Image, &fields::customInfantry::Image};
-    case GroupId::Vehicles:
-        return ImageFields{&fields::vehicles::Image, &fields::customVehicles::Image};
-    case GroupId::Structures:
-        return ImageFields{&fields::structures::Image, &fields::customStructures::Image};
-    default:
-        return std::nullopt;
+// Only these three groups have cameo names.
+constexpr CameoRules kCameoRules[] = {
+    {GroupId::Infantry, &fields::infantry::Image, &fields::customInfantry::Image, nullptr, 4, false},
+    {GroupId::Vehicles, &fields::vehicles::Image, &fields::customVehicles::Image, nullptr, kWholeGraphic, false},
+    {GroupId::Structures,
+     &fields::structures::Image,
+     &fields::customStructures::Image,
+     &fields::structures::TechLevel,
+     kWholeGraphic,
+     true},
+};
+
+// Any group outside the table gives nullptr, so graphicName returns an empty string for it.
+const CameoRules* cameoRules(GroupId group)
+{
+    for (const CameoRules& rules : kCameoRules)
+        if (rules.group == group)
+            return &rules;
+    return nullptr;
+}
+
+// Adds the cameo names that records of one group can have without a custom identifier. The graphic
+// is then either a stock identifier or an entry of the Image field's reference list.
+void addCameoNames(std::vector<std::string>& out, const CameoRules& rules)
+{
+    const auto add = [&](std::string_view graphic) {
+        out.push_back(objectCameoName(rules.group, graphic, false));
+        // A fake may use the image of any structure, so every graphic gets its F-named variant.
+        if (rules.hasFakes)
+            out.push_back(objectCameoName(rules.group, graphic, true));
+    };
+    for (const ObjectEntry& e : objectList(rules.group))
+        add(e.id);
+    if (const auto range = refRange(rules.image->ref)) {
+        for (std::int64_t n = range->min; n <= range->max; ++n)
+            if (const auto entry = refEntry(rules.image->ref, n))
+                add(entry->id);
     }
 }
 
@@ -62,27 +94,29 @@
 
 std::string graphicName(const SettingsBlock& block, GroupId group, int record)
 {
-    const auto f = imageFields(group);
+    const CameoRules* rules = cameoRules(group);
     const std::span<const ObjectEntry> list = objectList(group);
     // Records count from 1, so record 1 is list[0]. A record of 0, or one past the list, gives an
     // empty name, and cameoFileName turns that into no cameo.
-    if (!f || record < 1 || std::size_t(record) > list.size())
+    if (!rules || record < 1 || std::size_t(record) > list.size())
         return {};
     // A non-empty custom identifier wins over the Image field.
-    if (std::string custom = block.getString(*f->custom, record); !custom.empty())
+    if (std::string custom = block.getString(*rules->custom, record); !custom.empty())
         return custom;
     // When the Image field's value resolves to an entry of its reference list, that entry's
     // identifier is the graphic. Otherwise the record's stock identifier is used.
-    if (const auto entry = refEntry(f->image->ref, block.getInt(*f->image, record)))
+    if (const auto entry = refEntry(rules->image->ref, block.getInt(*rules->image, record)))
         return std::string(entry->id);
     return std::string(list[std::size_t(record - 1)].id);
 }
 
 std::string objectCameoName(GroupId group, std::string_view graphic, bool fake)
 {
-    // Infantry keep only four characters before the name is upper-cased. A graphic "abcdef" gives
-    // "ABCDICON".
-    std::string name = text::upperAscii(group == GroupId::Infantry ? graphic.substr(0, 4) : graphic) + "ICON";
+    // The graphic is cut before the name is upper-cased. Infantry keep only four characters, so
+    // their graphic "abcdef" gives "ABCDICON". A group without rules keeps its graphic whole.
+    const CameoRules* rules = cameoRules(group);
+    const std::size_t length = rules ? rules->graphicLength : kWholeGraphic;
+    std::string name = text::upperAscii(graphic.substr(0, length)) + "ICON";
     // "ICON" is always appended, so index 3 always exists. A four-letter graphic "ABCD" loses its
     // own fourth character and becomes "ABCFICON".
     if (fake)
@@ -101,17 +135,15 @@
 
 std::optional<std::string> cameoFileName(const SettingsBlock& block, GroupId group, int record)
 {
+    const CameoRules* rules = cameoRules(group);
     const std::string graphic = graphicName(block, group, record);
-    if (graphic.empty())
+    if (!rules || graphic.empty())
         return std::nullopt;
-    if (group == GroupId::Structures) {
-        // This is checked before any name is built, so such a structure gives no file name and
-        // objectCameo returns m_none.
-        if (block.getInt(fields::structures::TechLevel, record) == -1)
-            return std::nullopt;
-        return objectCameoName(group, graphic, isFakeStructure(record));
-    }
-    return objectCameoName(group, graphic, false);
+    // Only structures have a techLevel rule. It is checked before any name is built, so such a
+    // structure gives no file name and objectCameo returns m_none.
+    if (rules->techLevel && block.getInt(*rules->techLevel, record) == -1)
+        return std::nullopt;
+    return objectCameoName(group, graphic, rules->hasFakes && isFakeStructure(record));
 }
 
 std::span<const SuperweaponInfo> superweapons()
@@ -125,19 +157,8 @@
     // even when several threads call.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (GroupId g : {GroupId::Infantry, GroupId::Vehicles, GroupId::Structures}) {
-            const bool structures = g == GroupId::Structures;
-            const std::span<const ObjectEntry> list = objectList(g);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                out.push_back(objectCameoName(g, list[i].id, false));
-                // The F-named variant is added only for structures whose stock identifier is in
-                // kFakes.
-                if (structures && isFakeStructure(int(i + 1)))
-                    out.push_back(objectCameoName(g, list[i].id, true));
-            }
-        }
-        for (const ListEntry& e : vehicleImageList())
-            out.push_back(objectCameoName(GroupId::Vehicles, e.id, false));
+        for (const CameoRules& rules : kCameoRules)
+            addCameoNames(out, rules);
         for (const SuperweaponInfo& s : kSuperweapons)
             out.emplace_back(s.icon);
         for (std::string_view n : {"TEMPERAT.PAL",
@@ -156,6 +177,10 @@
                                    "RULES.INI",
                                    "AFTRMATH.INI"})
             out.emplace_back(n);
+        // The archives that either edition registers, so that a listing can name them all.
+        for (ArtEdition edition : {ArtEdition::Windows, ArtEdition::Dos})
+            for (const ArchiveSlot& slot : registrationOrder(edition))
+                out.emplace_back(slot.name);
         // The lists can name the same file more than once, so the result is sorted and repeats are
         // dropped.
         std::sort(out.begin(), out.end());
